The escape helpers of String are slow on long texts with few special characters. insertEscapes compares each character from the first match on against the members of the set twice, and removeEscapes and both single-character forms of find step through the text one character at a time. This matters because data streams are escaped, searched and unescaped through these functions. Make them pass quickly over text that holds nothing of interest, and make the work for an ASCII character in insertEscapes independent of the size of the set. Results must stay exactly as they are, also on processors without SSE2.

The four functions I am concerned with are insertEscapes, removeEscapes, the find that respects escapes and the find for a plain char. In typical input most characters are neither separators nor escapes, yet each of these functions handles every one of them individually. The conversions between 8-bit and 16-bit text already treat long uneventful runs in blocks, as the comment at the top of the code says, so these functions are the ones that lag behind.

insertEscapes is the most expensive of them. It calls find_first_of with the set, then walks the rest of the text with members.find to count the matches, and then walks it again with members.find to write the result. An ordinary letter is compared with every member of the set in each of those walks. With the set []{}=\ that makes six comparisons that all fail, and from the first match on they are made twice.

removeEscapes first looks for an escape and then compacts the text in place, moving each character on its own even when the next escape is thousands of characters away. The escaped find does a similar thing: it loads p[i], compares it with c and with esc, and advances by one or two. Both loops spend nearly all their time on characters about which there is nothing to decide.

What the two loops have in common is the question of where the next interesting unit is. For removeEscapes that is the escape, for the escaped find it is either c or esc, and for the plain find it is the single character. One helper, findEither, can answer all three: it returns the first position at or after i that holds one of two values, or n if there is none. When only one value matters, the caller passes it twice, which costs one redundant comparison per block and saves a second, nearly identical helper.

With SSE2 the helper compares eight units with both values at once and takes the position from the mask of _mm_movemask_epi8. That mask has one bit per byte, so two bits per unit, and the index of the lowest set bit has to be halved. Whatever is left after the last whole block, and all of the text where SSE2 is missing, goes through a plain loop that gives the same answer. No load reads beyond the n units, because a block is only taken when n - i is at least 8.

That subtraction is unsigned, so the helper must never be called with i greater than n. The escaped find can produce such an i: an escape in the last position moves it to n + 1. The surrounding while (i < n) catches this before the next call, so I keep that loop and put the helper inside it. The starting value from + (run & 1) goes through the same check. In the plain find I return NPOS first when from is at or beyond the length, which is also what the view's find leads to today.

For insertEscapes a comparison with two values is not enough, because the set can have any number of members. I could compare each block with a vector per member, but the cost would still grow with the set, and large sets would need a separate path. A table with one bit for each unit below U+0080 is simpler: two 64-bit words answer the question for ASCII with one shift, however many members there are. Units from U+0080 on still go to a search of the members, so a set with characters beyond ASCII keeps working.

The order of the tests in the escaped find must not change. Today x == c is checked before x == esc, so if a caller passes the same character for both, the first occurrence is returned and not skipped. The new code also asks whether p[i] equals c first and treats the unit as an escape only after that.

Take the text a\=b=c, searched for = with the escape \ from position 0. The present loop goes through positions 0, 1, 3 and 4, since the escape at 1 makes it jump over the = at 2, and it returns 4. With the helper, the first call stops at 1, i becomes 3, the second call stops at 4, and 4 is returned. The gain appears when the stretches between such stops are long.

For insertEscapes, take a[1]=b with the set []{}=\ and the escape \. The first member is at position 1 and there are three in total, so the result needs 9 units. The new code copies the runs a, [1 and ], each followed by an escape, and finally =b, which gives a\[1\]\=b. The present code copies the a with memcpy and writes the other 8 units one by one. Every run after the first begins with the member that has just been escaped, and this is why from is set to i and not to i + 1.

I leave insertEscapes writing into a new String and do not expand the text in place from the back. Expanding in place could reuse spare room, but the set may be the very String that is being changed, and growing it could move the characters the set refers to. With a separate buffer, the members remain valid until the final assignment, and after that nothing reads them.

In removeEscapes each round starts at an escape. The unit after it is kept whatever it is, even if it is another escape, so the search for the next escape begins one unit further on. The whole run then moves with a single memmove, which is needed because source and destination can overlap. The write position is always below the start of the run, so no unit that still has to be read is overwritten. If the escape is the last unit, the loop ends and that escape is dropped, as it is now.

Running this on a\[1\]\=b, which has 9 units, the first escape is at 1. The runs that move are [1, then ], then =b, and the length becomes 6 with the text a[1]=b. For a text of two escapes in a row, one is kept, and for ab\ the result is ab. The call to grow(0) stays between the first search and the first write, so a text without escapes is left alone and a shared buffer is still separated before it changes.

Tests should fix the results and not the speed. The useful cases place a separator or an escape at positions 0, 7, 8 and 15 and in the last unit of texts whose length is just below, at and just above a multiple of eight, since that is where the block loop hands over to the plain one. Other cases are a trailing lone escape, consecutive escapes, c equal to esc, a set with a member beyond U+0080, and a String passed as its own set. A comparison with a simple loop in the test over many short texts would cover the combinations well.

@@ -9,7 +9,9 @@
 // hold, are written as U+FFFD.
 //
 // Both directions copy runs of ASCII sixteen bytes at a time where the processor has SSE2, and
-// decode or encode the rest one sequence at a time.
+// decode or encode the rest one sequence at a time. The searches for a single unit, escaped or
+// not, skip eight units at a time there too, and insertEscapes and removeEscapes move the text
+// between two escapes as one run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -223,6 +225,47 @@
   return d;
 }
 
+// The first position at or after i (i <= n) where the n units at p hold a or b, or n when there
+// is none. To look for one unit, pass it twice.
+std::size_t findEither(const XMLCh* p, std::size_t i, std::size_t n, XMLCh a, XMLCh b) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i second = _mm_set1_epi16(static_cast<short>(b));
+  for (; n - i >= 8; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, first), _mm_cmpeq_epi16(v, second));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    // The mask has two bits for each unit.
+    if (mask) return i + static_cast<unsigned>(__builtin_ctz(mask)) / 2;
+  }
+#endif
+  while (i < n && p[i] != a && p[i] != b) ++i;
+  return i;
+}
+
+// A set of units: one bit for each unit below U+0080; those beyond are searched in the members,
+// which must outlive the set.
+class UnitSet {
+ public:
+  explicit UnitSet(std::u16string_view members) : members_(members) {
+    for (XMLCh c : members)
+      if (c < 0x80) ascii_[c >> 6] |= std::uint64_t(1) << (c & 63);
+  }
+  bool contains(XMLCh c) const {
+    if (c < 0x80) return (ascii_[c >> 6] >> (c & 63)) & 1;
+    return members_.find(c) != std::u16string_view::npos;
+  }
+  // The first position at or after i where the n units at p hold a member, or n.
+  std::size_t next(const XMLCh* p, std::size_t i, std::size_t n) const {
+    while (i < n && !contains(p[i])) ++i;
+    return i;
+  }
+
+ private:
+  std::u16string_view members_;
+  std::uint64_t ascii_[2] = {0, 0};
+};
+
 std::size_t unitsOf(const XMLCh* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
@@ -458,8 +501,11 @@
 }
 
 unsigned String::find(char c, unsigned from) const {
-  std::size_t at = view().find(static_cast<XMLCh>(static_cast<unsigned char>(c)), from);
-  return at == std::u16string_view::npos ? NPOS : static_cast<unsigned>(at);
+  std::size_t n = length();
+  if (from >= n) return NPOS;
+  XMLCh unit = static_cast<XMLCh>(static_cast<unsigned char>(c));
+  std::size_t at = findEither(data(), from, n, unit, unit);
+  return at == n ? NPOS : static_cast<unsigned>(at);
 }
 
 unsigned String::find(XMLCh c, XMLCh esc, unsigned from) const {
@@ -472,52 +518,55 @@
   while (run < from && p[from - 1 - run] == esc) ++run;
   std::size_t i = from + (run & 1);
   while (i < n) {
-    XMLCh x = p[i];
-    if (x == c) return static_cast<unsigned>(i);
-    i += x == esc ? 2 : 1;
+    i = findEither(p, i, n, c, esc);
+    if (i == n) break;
+    if (p[i] == c) return static_cast<unsigned>(i);
+    i += 2;  // the escape and the character it makes literal
   }
   return NPOS;
 }
 
 String& String::insertEscapes(XMLCh esc, const String& set) {
-  std::u16string_view members = set.view();
-  if (members.empty()) return *this;
-  std::u16string_view text = view();
-  std::size_t first = text.find_first_of(members);
-  if (first == std::u16string_view::npos) return *this;
+  if (set.empty()) return *this;
+  const UnitSet members(set.view());
+  const XMLCh* p = data();
+  std::size_t n = length();
+  std::size_t first = members.next(p, 0, n);
+  if (first == n) return *this;
   std::size_t more = 0;
-  for (std::size_t i = first; i < text.size(); ++i)
-    if (members.find(text[i]) != std::u16string_view::npos) ++more;
+  for (std::size_t i = first; i < n; ++i)
+    if (members.contains(p[i])) ++more;
   String out;
-  XMLCh* d = out.grow(text.size() + more);
-  std::memcpy(d, text.data(), first * sizeof(XMLCh));
-  d += first;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    XMLCh x = text[i];
-    if (members.find(x) != std::u16string_view::npos) *d++ = esc;
-    *d++ = x;
-  }
-  out.setLength(text.size() + more);
+  XMLCh* d = out.grow(n + more);
+  // Every run but the first starts with the member that was just escaped.
+  std::size_t from = 0;
+  for (std::size_t i = first; i < n; i = members.next(p, i + 1, n)) {
+    std::memcpy(d, p + from, (i - from) * sizeof(XMLCh));
+    d += i - from;
+    *d++ = esc;
+    from = i;
+  }
+  std::memcpy(d, p + from, (n - from) * sizeof(XMLCh));
+  out.setLength(n + more);
   return *this = std::move(out);
 }
 
 String& String::removeEscapes(XMLCh esc) {
-  std::size_t i = view().find(esc);
-  if (i == std::u16string_view::npos) return *this;
+  std::size_t n = length();
+  std::size_t i = findEither(data(), 0, n, esc, esc);
+  if (i == n) return *this;
   grow(0);  // a buffer of its own, changed in place below
   XMLCh* t = rep_->text();
   // Compact in place: the write position never passes the read position.
   std::size_t w = i;
-  std::size_t n = length();
   while (i < n) {
-    XMLCh x = t[i];
-    if (x == esc) {
-      if (i + 1 < n) t[w++] = t[i + 1];
-      i += 2;
-    } else {
-      t[w++] = x;
-      ++i;
-    }
+    // An escape is at i: the character after it stays whatever it is, and with it the run up to
+    // the next escape.
+    std::size_t from = i + 1;
+    if (from == n) break;
+    i = findEither(t, from + 1, n, esc, esc);
+    std::memmove(t + w, t + from, (i - from) * sizeof(XMLCh));
+    w += i - from;
   }
   setLength(w);
   return *this;
